to_qfont only distinguishes two kinds of font. A name containing "Courier" or "Fixed", in exactly that letter case, gets a monospaced face, and every other name gets the narrow sans-serif. A control set in "Times New Roman" or "MS Serif" therefore shows without serifs, and "courier new" or "Terminal" loses its fixed columns.

Names containing "Times", "Roman" or "MS Serif" should get a serif face, and names containing "Terminal" a monospaced one. These names, and the two already recognised, should match in any letter case. "MS Sans Serif" and other unrecognised names must keep today's sans-serif.

to_qfont decides the face with one boolean: it searches font.name for "Courier" and for "Fixed", and passes the result to families as fixed. With true, families gives the monospaced list, and with false it gives the sans list that starts with "Liberation Sans Narrow". There is no third outcome, so a name that asks for serifs cannot be honoured. The search is also case-sensitive, although Windows treats font names as case-insensitive.

Two inputs show the effect. For "Times New Roman" both searches return npos, fixed is false, and the text appears in the first installed sans face. For "courier new" the search for "Courier" also fails because of the lower-case c, so a control that relies on aligned columns gets a proportional face. The second case is worse for the user, because a table in such a control no longer lines up.

The boolean has to become a small enum with sans, serif and mono, and deciding the kind from the name deserves its own function, kind_of. It lowers the name once with lower from common/text.h and looks for the words of a short table in order: "courier", "fixed" and "terminal" mean mono, while "times", "roman" and "ms serif" mean serif. With that, "Times New Roman" becomes "times new roman", matches "times" and gives serif, and "courier new" matches "courier" and gives mono. Using the project's own lower keeps letter-case folding under the rule the programs already share, instead of adding a second one here.

The trap is the word "serif". The default font name of the form model is "MS Sans Serif", and it contains that word, so a plain search for "serif" would turn almost every window into a serif one. The table therefore holds "ms serif" as a whole, which does not occur in "ms sans serif". The default name matches none of the six words and still ends as sans. I want a comment next to the table saying so, because adding a plain "serif" later would look harmless.

The order of the table matters too. The mono words come first, so any name that contains "Courier" or "Fixed" today still gets the monospaced list, even if it also contains a serif word. Names with none of the words fall through to sans, as they do now. The sans and mono lists themselves keep their members and their order. The only names whose face changes are the serif ones, those containing "Terminal", and the other spellings of "Courier" and "Fixed".

I considered asking the font database for the requested name first and substituting only when it is missing. That would honour more names, but it would also change what a system with its own "MS Sans Serif" shows, and the comment on the sans list says the layouts were made for a narrow face. It would also bring back lookups for arbitrary names, which the existing comments on window start-up try to avoid. Sorting names into three kinds keeps the result predictable and the lookups few.

families needs a serif list beside the other two. I give it the same shape as the sans list: "Liberation Serif", then the condensed and normal DejaVu serif faces, and the generic "Serif" last, because installed_family falls back to the last entry. The function picks a list in two situations, before an application exists and after the installed families are resolved. A helper, of_kind, makes that choice in both, so the two cannot disagree. The resolved serif family is a function-level static like its neighbours, which costs a few more hasFamily calls on the first use with an application and none afterwards.

The signature of to_qfont stays, so the controls, the form window and the image canvas call it as before. The canvas builds its font from a default Font, whose name is "MS Sans Serif", so its text measurements do not move. The pixel size, bold and hinting settings do not depend on the kind. A form that already names a serif font will change its text widths, which follows from what is being asked.

A test should pin down the classification without depending on installed fonts. Before a QGuiApplication exists, families returns the whole list, so the first entry of QFont::families() is enough: "Liberation Serif" for "Times New Roman" and "MS Serif", "DejaVu Sans Mono" for "courier new", "Courier New" and "Terminal", and "Liberation Sans Narrow" for "MS Sans Serif" and an empty name. The "MS Sans Serif" check is the most important, since it guards the default of every control.

@@ -4,6 +4,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <cmath>
+#include <string_view>
+
+#include "common/text.h"
 
 namespace common::qtview {
 
@@ -19,6 +22,35 @@
 
 namespace {
 
+enum class FontKind { sans, serif, mono };
+
+// The kind of face a font name asks for, in any letter case, as Windows takes font
+// names. A name with none of the words is a sans. A plain "serif" must not be one of
+// them: the default, "MS Sans Serif", holds it.
+FontKind kind_of(const std::string& name) {
+  struct Word {
+    std::string_view text;  // lower case
+    FontKind kind;
+  };
+  static constexpr Word kWords[] = {
+      {"courier", FontKind::mono}, {"fixed", FontKind::mono},  {"terminal", FontKind::mono},
+      {"times", FontKind::serif},  {"roman", FontKind::serif}, {"ms serif", FontKind::serif},
+  };
+  const std::string lowered = lower(name);
+  for (const Word& word : kWords) {
+    if (lowered.find(word.text) != std::string::npos) return word.kind;
+  }
+  return FontKind::sans;
+}
+
+// The one of the three lists that belongs to a kind.
+const QStringList& of_kind(FontKind kind, const QStringList& sans, const QStringList& serif,
+                           const QStringList& mono) {
+  if (kind == FontKind::serif) return serif;
+  if (kind == FontKind::mono) return mono;
+  return sans;
+}
+
 // The first of `wanted` that is installed, else the last (a generic name fontconfig
 // always maps to something). Naming only a family that exists spares every new font of
 // the window a search through the system's fallbacks for the missing ones, a good part
@@ -32,24 +64,27 @@
 
 // The families of a font, resolved to the installed one once an application exists (the
 // font database needs one); before that, the whole list.
-QStringList families(bool fixed) {
+QStringList families(FontKind kind) {
   // Condensed first: the classic bitmap sans is narrow, and the layouts were made for it.
   const QStringList sans = {QStringLiteral("Liberation Sans Narrow"),
                             QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans"),
                             QStringLiteral("Sans Serif")};
+  const QStringList serif = {QStringLiteral("Liberation Serif"),
+                             QStringLiteral("DejaVu Serif Condensed"),
+                             QStringLiteral("DejaVu Serif"), QStringLiteral("Serif")};
   const QStringList mono = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")};
-  if (QGuiApplication::instance() == nullptr) return fixed ? mono : sans;
+  if (QGuiApplication::instance() == nullptr) return of_kind(kind, sans, serif, mono);
   static const QStringList installed_sans = installed_family(sans);
+  static const QStringList installed_serif = installed_family(serif);
   static const QStringList installed_mono = installed_family(mono);
-  return fixed ? installed_mono : installed_sans;
+  return of_kind(kind, installed_sans, installed_serif, installed_mono);
 }
 
 }  // namespace
 
 QFont to_qfont(const Font& font) {
   QFont q;
-  q.setFamilies(families(font.name.find("Courier") != std::string::npos ||
-                         font.name.find("Fixed") != std::string::npos));
+  q.setFamilies(families(kind_of(font.name)));
   double size = font.size > 0 ? font.size : 8.25;
   q.setPixelSize(std::max(1, static_cast<int>(std::lround(size * 96.0 / 72.0))));
   q.setBold(font.bold);
